A check list saved by a text editor as UTF-8 with a byte order mark is read as Shift_JIS, so Japanese names come in garbled and the first line can lose its box. Please read such a file correctly; files without the mark must read as before.

ParseCheckList treats whatever bytes it gets as Shift_JIS: it cuts them into lines for ParseLine, and the name ends up in text::DecodeSjis. That suits the files the program writes, but a list typed by hand may well come from an editor that saves UTF-8 and puts EF BB BF in front. Those names decode to the wrong characters, and the mark sticks to the first field of the first line. The loss can become permanent, because the exit save writes CheckList back to the same file.

Take the bytes EF BB BF followed by 1,"桜". At present the first field is the mark plus 1. text::Val gives 0 for a text with no number in front, so the entry probably lands in box 0. The name bytes E6 A1 9C are decoded as Shift_JIS, which does not give 桜. With the change, the mark is dropped and the rest is re-encoded, so the name becomes 8D F7. The line then parses as box 1 with the name 桜.

I convert the whole text to Shift_JIS once, at the top of ParseCheckList, instead of passing an encoding flag down to ParseLine and the name decoding. The line splitting and field rules then keep working on the one encoding they are written for. The cost is that a character outside code page 932 becomes "?" on reading. The saved file is Shift_JIS and could not keep that character anyway, so the list in memory matches what a save can store. I rely on the mark alone and do not guess from the content, since short Shift_JIS and UTF-8 texts can be ambiguous. UTF-8 without the mark is therefore still read as Shift_JIS.

The converted string has to outlive the loop, because bytes is a view into it, so it is declared at function scope. A file holding just the mark becomes an empty text and gives no entries. Input without the mark skips the conversion and reaches the loop untouched. A test should pin the example above, a marked file with several lines, the mark on its own, and the same list in plain Shift_JIS giving equal entries.

@@ -51,6 +51,15 @@
     if (close != std::string_view::npos) rest = rest.substr(0, close);
   }
   return text::Trim(text::DecodeSjis(rest));
+}
+
+// The text behind the UTF-8 byte order mark some editors put in front of a file they save;
+// nothing when the bytes do not start with the mark (the file is then Shift_JIS).
+std::optional<std::string_view> MarkedUtf8(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kMark.size()) != kMark) return std::nullopt;
+  bytes.remove_prefix(kMark.size());
+  return bytes;
 }
 
 // One line of the file, or nothing when it holds no name.
@@ -121,6 +130,14 @@
 }
 
 std::vector<CheckEntry> ParseCheckList(std::string_view bytes, int boxCount) {
+  // A hand-written list saved as UTF-8 with its mark is brought to Shift_JIS first, so that
+  // the lines are read one way and the names are those a save can keep.
+  std::string recoded;  // what `bytes` then points into
+  if (const auto utf8 = MarkedUtf8(bytes)) {
+    recoded = text::EncodeSjis(*utf8);
+    bytes = recoded;
+  }
+
   std::vector<CheckEntry> out;
   std::size_t start = 0;
   while (start < bytes.size()) {
